Polygon colliders reach the physics world in worse shape than their outlines deserve. A convex outline whose last point repeats its first produces no shape at all, so the collider silently does not exist. Extra points along a straight side count towards the vertex limit. Concave outlines, and convex ones with too many corners, are emitted as bare triangles, which means many fixtures and inner seams that bodies can catch on.

Polygon outlines should tolerate such redundant points and yield fewer, larger convex shapes, without losing area that is covered today. Circles, edge chains and the triangulation function's own results stay unchanged.

The polygon case in `build` transforms the points, winds them counter-clockwise and then has two outcomes. If the outline is convex and within `b2_maxPolygonVertices`, it goes to `emitPolygon` whole. Otherwise `triangulate` cuts it up and each triangle goes to `emitPolygon` separately. Both outcomes end at `solvable`, and `emitPolygon` returns without a word when that test fails.

The first weakness is that `solvable` judges the raw outline. It compares all pairs of points and rejects the polygon as soon as two of them are closer than `b2_linearSlop`. For a triangle out of many this costs a sliver, but for a whole convex outline it costs the entire collider. One redundant point is enough, and repeating the first point to close an outline is a common habit, the more so because an edge chain is closed in exactly that way.

Take the unit square (0,0), (1,0), (1,1), (0,1) with (0,0) repeated at the end. The cross products in `convex` are 1, 1, 1, 0 and 0, so the outline passes as convex, and five points are within the limit. `solvable` then finds a distance of 0 between the first and last points and returns false. Nothing is emitted. If the repeated point is removed beforehand, the same input gives four corners, an area of 1 and one box.

The second weakness is the number of shapes. The L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) becomes four triangles, although two quads cover it. Every seam between triangles is an inner edge that a sliding body can catch on, which is a known trouble with adjacent Box2D fixtures. Every triangle is also a fixture that takes part in collision detection. Convex outlines with more corners than the limit fall into the same path and gain nothing from being convex.

I handle redundant points first, in a helper called `simplified`. It keeps a point only when it lies at least one slop from the last kept point, and then it trims the end of the list while the last point is too close to the first. Comparing with the last kept point, and not with the raw predecessor, matters for finely sampled curves: a run of tiny steps is thinned out instead of vanishing altogether.

The same helper drops a point whose two neighbours form a straight line through it. The tolerance is the 1e-7 that `convex` already allows, so I give that number a name and use it in both places. Such points add nothing to the outline, but they do use up vertices. A square with two extra points on each side has twelve points today and goes to triangulation; after this step it has four and stays whole. After removing a point the loop steps back by one, because removing the tip of a zero-width spike can leave its base redundant as well.

This has to run after the transform, since the slop is a distance in body space and a scaled-down object can bring separate points together. It also has to run before the check for fewer than three points, because an outline that is only a line or a dot collapses there and should simply be skipped. I keep it out of `triangulate`: that function is public through its header, and its triangles should remain what they are for anyone who calls it directly.

For the second weakness I could replace ear clipping with an algorithm that yields convex parts directly. That is far more code and would put a working function at risk. Joining the triangles afterwards is simpler. All of them are counter-clockwise, so a shared edge runs from a to b in one piece and from b to a in the other. The corners are copies of the same transformed points, so `Vec2` equality finds shared edges exactly and no tolerance is needed.

`joined` takes two pieces, finds such an edge and walks round both outlines to form the union. The union has n + m - 2 corners, so the limit can be tested before any work is done. The union is accepted only if it is `convex` and also `solvable`. The second condition is essential. If a sliver with two nearly coincident corners were absorbed into a healthy neighbour, `emitPolygon` would reject the combined piece, and the hole would be larger than it is today. With the condition, the sliver stays separate and is dropped on its own, while its neighbour survives.

`mergePieces` is greedy. It grows one piece as far as it can, and after each success it looks again at all later pieces, since the grown piece may now touch one that it passed over. This does not promise the minimum number of pieces, but it never produces more than the triangulation did. The rescanning is quadratic or somewhat worse in the number of triangles, which is acceptable for collider outlines. It presumably runs only when a collider is rebuilt, because the collider keeps the outline it was built from.

For the L, working through ear clipping by hand gives the triangles (0,0) (2,0) (2,1), then (0,0) (2,1) (1,1), then (0,2) (0,0) (1,1), and finally (1,1) (1,2) (0,2). The first two join into (0,0), (2,0), (2,1), (1,1). Adding the third would turn right at (1,1), where the cross product is -1, so it is refused. The third and fourth then join into (0,2), (0,0), (1,1), (1,2). Today `emit` runs four times for this outline, and afterwards it runs twice.

Within `solvable` only the spelling of the distance test changes: both it and `simplified` now call `tooClose`, so the two cannot drift apart. It still has to compare all pairs, because `simplified` looks at neighbours along the outline and a narrow waist can bring distant corners close together. A piece with two corners closer than a slop is therefore still left out, in line with the header's remark that shapes too small for the solver are omitted.

What a caller can notice is the number and order of the polygon shapes, and colliders that appear where none did before. The shapes' contract with `emit` is untouched: each one is still a local that is valid only during the call. The comment in `Collider2D.h` that concave outlines are split into triangles still describes the first step, although it no longer describes the final shapes; it can be reworded separately.

Tests should pin down the closed square giving one four-vertex polygon, the square with twelve points doing the same, and the L giving two shapes whose areas sum to 3. A regular twelve-corner outline is a good check of the limit: with Box2D's default of eight vertices, each shape must stay within eight, and the areas must still add up to the whole. A mirrored transform of the L should also give two shapes. A direct call to `triangulate` with the L should still return four triangles.

@@ -1,12 +1,15 @@
 /*
  * Turns collider outlines into Box2D circles, polygons and edges in body space. Points are
- * transformed first, then polygons are wound counter-clockwise, kept whole when convex and small
- * enough, and otherwise cut into triangles; pieces the solver could not use are dropped. Each
+ * transformed first. Polygons then lose their redundant points, are wound counter-clockwise, kept
+ * whole when convex and small enough, and otherwise cut into triangles that are joined again into
+ * larger convex pieces; pieces the solver could not use are dropped. Each
  * shape is a local handed to emit by reference, so it is valid only during that call and the
  * receiver has to copy it.
  */
 #include "engine/physics/Shapes.h"
 
+#include <utility>
+
 #include <box2d/box2d.h>
 
 namespace engine::shapes {
@@ -14,6 +17,31 @@
 namespace {
 // Positive when o, a, b turn left: (0,0), (1,0), (1,1) gives 1, twice the triangle's area.
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// A corner whose cross product is no larger than this counts as straight.
+constexpr float kStraight = 1e-7f;
+
+bool tooClose(Vec2 a, Vec2 b) { return (a - b).length() < b2_linearSlop; }
+
+// Leaves out the points that add nothing to a closed outline: those within a slop of the point
+// kept before them (a last point repeating the first included) and those on a straight run. The
+// square (0,0), (1,0), (1,1), (0,1), (0,0) comes back with four points.
+std::vector<Vec2> simplified(const std::vector<Vec2>& p) {
+    std::vector<Vec2> out;
+    for (Vec2 q : p)
+        if (out.empty() || !tooClose(q, out.back())) out.push_back(q);
+    while (out.size() > 1 && tooClose(out.front(), out.back())) out.pop_back();
+    for (size_t i = 0; i < out.size() && out.size() >= 3;) {
+        size_t n = out.size();
+        if (std::fabs(cross(out[(i + n - 1) % n], out[i], out[(i + 1) % n])) > kStraight) {
+            ++i;
+            continue;
+        }
+        out.erase(out.begin() + long(i));
+        if (i > 0) --i;   // without the tip of a spike, its base may be redundant too
+    }
+    return out;
+}
 
 float signedArea(const std::vector<Vec2>& p) {
     float s = 0;
@@ -28,7 +56,7 @@
 bool convex(const std::vector<Vec2>& p) {   // counter-clockwise input
     size_t n = p.size();
     for (size_t i = 0; i < n; ++i)
-        if (cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < -1e-7f) return false;
+        if (cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < -kStraight) return false;
     return true;
 }
 
@@ -36,12 +64,45 @@
 bool solvable(const std::vector<Vec2>& p) {
     if (p.size() < 3 || p.size() > b2_maxPolygonVertices) return false;
     // A full slop is stricter than the weld distance, so Set() never merges points. All pairs are
-    // compared, since points far apart in the outline can still lie close together.
-    const float minD = b2_linearSlop;
+    // compared, since simplified() looks at neighbours only and points far apart in the outline
+    // can still lie close together.
     for (size_t i = 0; i < p.size(); ++i)
         for (size_t j = i + 1; j < p.size(); ++j)
-            if ((p[i] - p[j]).length() < minD) return false;
+            if (tooClose(p[i], p[j])) return false;
     return std::fabs(signedArea(p)) > 1e-5f;
+}
+
+// The union of two counter-clockwise pieces that share an edge, or nothing when they share none
+// or the union would not do as one shape. The shared edge runs a to b in p and b to a in q; its
+// ends are copies of the same points, so they compare equal exactly.
+std::vector<Vec2> joined(const std::vector<Vec2>& p, const std::vector<Vec2>& q) {
+    size_t n = p.size(), m = q.size();
+    if (n + m - 2 > b2_maxPolygonVertices) return {};
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < m; ++j) {
+            if (!(p[i] == q[(j + 1) % m] && p[(i + 1) % n] == q[j])) continue;
+            std::vector<Vec2> r;
+            for (size_t k = 1; k <= n; ++k) r.push_back(p[(i + k) % n]);   // b round to a
+            for (size_t k = 2; k < m; ++k) r.push_back(q[(j + k) % m]);    // past a, up to b
+            // An unsolvable union would be dropped whole, and a good piece lost with a bad one.
+            if (convex(r) && solvable(r)) return r;
+        }
+    return {};
+}
+
+// Grows each piece in turn by the later ones it can be joined with.
+void mergePieces(std::vector<std::vector<Vec2>>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size();) {
+            std::vector<Vec2> r = joined(pieces[i], pieces[j]);
+            if (r.empty()) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(r);
+            pieces.erase(pieces.begin() + long(j));
+            j = i + 1;   // the grown piece may now fit one that was passed over
+        }
 }
 
 void emitPolygon(const std::vector<Vec2>& p, const std::function<void(const b2Shape&)>& emit) {
@@ -62,7 +123,7 @@
 
 // Ear clipping: each pass cuts off one left-turning corner whose triangle holds no other vertex,
 // then starts over because the indices have shifted. A six-corner L takes three cuts plus the
-// triangle left at the end, four in all.
+// triangle left at the end, four in all; build() joins those into two quads.
 std::vector<std::vector<Vec2>> triangulate(std::vector<Vec2> pts) {
     std::vector<std::vector<Vec2>> out;
     if (pts.size() < 3) return out;
@@ -111,12 +172,18 @@
         case ShapeOutline::Kind::Polygon: {
             std::vector<Vec2> p;
             for (Vec2 q : o.points) p.push_back(m.apply(q));
+            // Also after the transform, because the slop is a distance in body space.
+            p = simplified(p);
             if (p.size() < 3) break;
             // Tested after the transform, because a mirroring one flips the winding.
             if (signedArea(p) < 0) std::reverse(p.begin(), p.end());
-            if (p.size() <= b2_maxPolygonVertices && convex(p)) emitPolygon(p, emit);
-            else
-                for (auto& t : triangulate(p)) emitPolygon(t, emit);
+            if (p.size() <= b2_maxPolygonVertices && convex(p)) {
+                emitPolygon(p, emit);
+            } else {
+                std::vector<std::vector<Vec2>> pieces = triangulate(p);
+                mergePieces(pieces);
+                for (auto& piece : pieces) emitPolygon(piece, emit);
+            }
             break;
         }
         case ShapeOutline::Kind::Edges: {
